The scripted server tests for a server without UIDNEXT have a single case, and its folder keeps one UIDVALIDITY throughout. Two situations that such a server makes risky are missing. In one, the newest messages are expunged elsewhere, with and without new mail arriving in the same pass. In the other, the folder is recreated under its name with a new UIDVALIDITY and reused UIDs. Please cover both, checking the cached UIDs, saved bodies and announcements of later new mail. A recreated folder must hold different messages, not the old ones again. The existing case keeps its checks.

The test class has one private slot, `serverWithoutUidNextKeepsTheFolder`, and the mailbox it uses is fixed in one important respect. `FakeInbox::uidValidity` is 7, and the comment above it says that the test never changes it. So the suite tells us nothing about what happens when a folder's UID space is replaced on a server that gives no UIDNEXT.

That matters because a missing UIDNEXT takes away one of the two numbers a client uses to judge its cache. The client has to derive the next UID itself, probably as one above the highest UID it has cached. Two events put pressure on that derivation: the highest message disappearing, and the whole numbering starting again. I want one case for each.

The first case starts with UIDs 1 to 130, all cached after one pass and one page of older mail. Then UID 130 is expunged and nothing else happens. A client that asks for everything from 131 upwards probably gets the highest existing message back, because `n:*` in IMAP always includes the last message. After this pass the server's last message is 129, which is already cached, so the pass must fetch no summary, announce nothing and leave exactly 1 to 129.

The same case then makes a harder change. UIDs 128 and 129 go while 131 and 132 arrive, so the folder holds 129 messages before and after. A client that trusted the message count alone would see no difference. The expected cache is 1 to 127 plus 131 and 132, one summary fetch for `131:132`, and announcements for 132 and 131, newest first. The stored next UID is then 133.

I deliberately leave the stored next UID unchecked after the pass in which only 130 disappears. Both 130 and 131 are defensible there: one follows the highest remaining message, the other remembers what was already seen. Both values lead to the same result once 131 and 132 arrive, and that result is what the user notices, so that is where I pin the number down.

The second case recreates the folder. It starts with UIDs 51 to 180, of which the first pass caches the newest 100, so 81 to 180. Then the folder comes back with UIDVALIDITY 8 and UIDs 1 to 130. The newest 100 are now 31 to 130, and the stored UIDVALIDITY and next UID must become 8 and 131. The new UIDs are lower than the old ones on purpose: the highest is 130, so a client that kept 181 as its next UID would find nothing new.

The two UID spaces overlap, and that is the most valuable part of the case. UID 100 exists in both incarnations. I save a body for it before the folder is recreated and require that it is gone afterwards, because showing it would attach old text to a different message. The cache declares `clearMailbox` as removing a folder's messages and bodies in one transaction, so I expect the reset to go through it, though that is an inference about the synchronisation code.

For this to be a fair test, UID 100 really has to be another message after the reset. At present `summaryOf` builds the Message-ID from the UID alone, so UID 100 gives `<m100@old.test>` whatever the UIDVALIDITY is. With the UIDVALIDITY included, the same UID gives `<m100.7@old.test>` first and `<m100.8@old.test>` after the folder is recreated. Without this, a client that matched messages by Message-ID would have some excuse to keep the body.

The mailbox model needs two small operations. `fill` adds a range of UIDs with every third one seen, by the same rule the existing set-up loop uses: UID 3 gets `\Seen` and UID 1 gets no flag. `recreate` raises `uidValidity`, empties the map and fills it again. I prefer that to assigning the fields in the test, because a new UIDVALIDITY and a new set of messages belong together; changing one without the other would describe a different event. The comment on `uidValidity` has to change with it.

The existing case also builds its connection and `SyncWorld` inline, with a coroutine lambda that connects to `localhost`, logs in and returns the client. Three copies of that would bury the scenarios, so I move it into `worldOn`. It returns the `SyncWorld` directly from its constructor call, so the object is created in the caller's variable and is neither copied nor moved. The user name, endpoint and login stay as they are, and the server is still declared before the world, so it outlives it.

I considered a data-driven version of the existing case, with one row per change to the mailbox. It does not fit: each scenario has several passes, and the expectations after each pass differ in kind, not just in value. Separate slots read as stories and fail under a name that says what broke.

Both new cases keep more than 100 messages in the folder at the first pass, so the newest-100 limit is in play as it is in the existing case. In the recreated folder I also page in older mail before new mail arrives. That brings the cache to 1 to 130 and shows that paging works in the new UID space, after which 131 and 132 must extend it to 1 to 132.

For the recreated folder I do not state whether the reset pass itself announces anything. I record the number of announced UIDs after that pass and compare only what follows, which must be 132 and 131. Probably nothing is announced during a reset, but that is a separate policy and these lines give no basis for fixing it. What must hold is that announcements still work afterwards, because a stale next UID would silence them.

Each pass in the new cases is followed by the same failure check as before: no error in the sync status and no failure recorded by the scripted server. The second half is useful here because a command that no rule matches fails the script, so an unexpected question from the client after a reset shows up by itself and is not mistaken for an empty answer.

@@ -1,6 +1,7 @@
 // The synchronisation against a scripted server for what Dovecot never answers: a server whose
 // SELECT (and STATUS) tells no UIDNEXT and that offers no CONDSTORE, as older servers do. The
-// server plays one small mailbox that the test changes between passes.
+// server plays one small mailbox that the tests change between passes: mail comes and goes, and the
+// folder is recreated under its name with another UIDVALIDITY.
 
 #include "core/async/clock.h"
 #include "fake_server.h"
@@ -39,11 +40,26 @@
 
 // One INBOX as the scripted server holds it: UID → flags, in UID order (sequence numbers follow).
 struct FakeInbox {
-    // The test never changes this value, so the UID validity stays the same across passes.
+    // Stays the same across passes until recreate() gives the folder another one.
     qint64 uidValidity = 7;
     // Ordered by UID, so iteration order is sequence order. The value is the flag text placed
     // verbatim inside FLAGS (...).
     std::map<qint64, QByteArray> messages;
+
+    // Adds messages with the UIDs from `first` to `last`, every third one seen.
+    void fill(qint64 first, qint64 last)
+    {
+        for (qint64 uid = first; uid <= last; ++uid)
+            messages[uid] = uid % 3 == 0 ? "\\Seen" : "";
+    }
+    // The folder deleted and made again under its name: a new UIDVALIDITY and other messages, whose
+    // UIDs may repeat those of the old ones.
+    void recreate(qint64 first, qint64 last)
+    {
+        ++uidValidity;
+        messages.clear();
+        fill(first, last);
+    }
 
     // The UID's 1-based position in the map; only called for UIDs the inbox holds.
     qint64 sequenceOf(qint64 uid) const { return qint64(std::distance(messages.begin(), messages.find(uid))) + 1; }
@@ -73,7 +89,8 @@
 // Builds the untagged FETCH answer to one summary fetch. It has the message's flags, a fixed date
 // and size, an envelope with subject "Message n", a text/plain structure sized to the text, an
 // empty literal for the header fields and the text of part 1. The requested header field list is
-// echoed back so the answer names the fields the client asked for.
+// echoed back so the answer names the fields the client asked for. The Message-ID carries the
+// UIDVALIDITY too, so the same UID in a recreated folder is another message.
 QByteArray summaryOf(const FakeInbox &inbox, qint64 uid, const QString &headerSection)
 {
     const QByteArray n = QByteArray::number(uid);
@@ -82,6 +99,7 @@
         + ") INTERNALDATE \"01-Apr-2024 08:00:00 +0000\" RFC822.SIZE 400 ENVELOPE (\"Mon, 1 Apr 2024 08:00:00 +0000\" "
           "\"Message "
         + n + "\" ((\"Anna\" NIL \"anna\" \"old.test\")) NIL NIL ((NIL NIL \"me\" \"old.test\")) NIL NIL NIL \"<m" + n
+        + '.' + QByteArray::number(inbox.uidValidity)
         + "@old.test>\") BODYSTRUCTURE (\"text\" \"plain\" (\"charset\" \"UTF-8\") NIL NIL \"7bit\" "
         + QByteArray::number(text.size()) + " 1 NIL NIL NIL NIL) BODY[HEADER.FIELDS (" + headerSection.toLatin1()
         + ")] " + literal("\r\n") + " BODY[1]<0> " + literal(text) + ")\r\n";
@@ -176,30 +194,37 @@
     return sets;
 }
 
-} // namespace
-
-class TestSyncScripted : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void serverWithoutUidNextKeepsTheFolder();
-};
-
-void TestSyncScripted::serverWithoutUidNextKeepsTheFolder()
-{
-    // 130 messages, every third one seen.
-    FakeInbox inbox;
-    for (qint64 uid = 1; uid <= 130; ++uid)
-        inbox.messages[uid] = uid % 3 == 0 ? "\\Seen" : "";
-    ScriptedServer server;
-    serveOldServer(server, inbox);
+// One account on the scripted server; the server must outlive it.
+SyncWorld worldOn(const ScriptedServer &server)
+{
     ImapPool::Connect connect = [port = server.port()](EmailAccount a) -> QCoro::Task<std::unique_ptr<ImapClient>> {
         auto client = std::make_unique<ImapClient>();
         co_await client->connectToServer(QStringLiteral("localhost"), port, false);
         co_await client->login(a.username, QStringLiteral("secret"));
         co_return client;
     };
-    SyncWorld w(QStringLiteral("old@old.test"),
-                ServerEndpoint{QStringLiteral("localhost"), server.port(), ConnectionSecurity::tls}, connect);
+    return SyncWorld(QStringLiteral("old@old.test"),
+                     ServerEndpoint{QStringLiteral("localhost"), server.port(), ConnectionSecurity::tls}, connect);
+}
+
+} // namespace
+
+class TestSyncScripted : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void serverWithoutUidNextKeepsTheFolder();
+    void newestMessagesExpungedElsewhere();
+    void recreatedFolderIsReadAfresh();
+};
+
+void TestSyncScripted::serverWithoutUidNextKeepsTheFolder()
+{
+    // 130 messages, every third one seen.
+    FakeInbox inbox;
+    inbox.fill(1, 130);
+    ScriptedServer server;
+    serveOldServer(server, inbox);
+    SyncWorld w = worldOn(server);
     QVERIFY2(w.ok(), qPrintable(w.error));
     const QString path = QStringLiteral("INBOX");
     // A pass counts as failed if the sync status has an error or the scripted server recorded a
@@ -263,5 +288,92 @@
     QCOMPARE(w.cachedUids(path), expected);
 }
 
+void TestSyncScripted::newestMessagesExpungedElsewhere()
+{
+    FakeInbox inbox;
+    inbox.fill(1, 130);
+    ScriptedServer server;
+    serveOldServer(server, inbox);
+    SyncWorld w = worldOn(server);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString path = QStringLiteral("INBOX");
+    const auto failed = [&] { return w.status->of(w.account.id).error != nullptr || !server.failure().isEmpty(); };
+
+    w.syncNow();
+    QVERIFY2(!failed(), qPrintable(server.failure()));
+    QVERIFY(!await(w.sync->loadOlder(w.account, MailFolder{w.account.id, path, path, MailboxRole::inbox, 0})));
+    QCOMPARE(w.cachedUids(path), range(1, 130));
+    const MessageRef kept(w.account.id, path, 5);
+    await(w.cache->saveBody(kept, MessageBody{std::nullopt, QStringLiteral("saved"), {}}));
+    const qsizetype fetchesBefore = summaryFetches(server).size();
+
+    // The highest UID goes and nothing comes: the message that is now the last one is not new.
+    inbox.messages.erase(130);
+    w.syncNow();
+    QVERIFY2(!failed(), qPrintable(server.failure()));
+    QCOMPARE(summaryFetches(server).size(), fetchesBefore);
+    QCOMPARE(w.cachedUids(path), range(1, 129));
+    QVERIFY(w.announced.isEmpty());
+
+    // The two newest go and two others come, so the number of messages stays the same.
+    inbox.messages.erase(128);
+    inbox.messages.erase(129);
+    inbox.messages[131] = "";
+    inbox.messages[132] = "";
+    w.syncNow();
+    QVERIFY2(!failed(), qPrintable(server.failure()));
+    QCOMPARE(summaryFetches(server).mid(fetchesBefore), QStringList{QStringLiteral("131:132")});
+    const QList<qint64> expected = range(1, 127) + range(131, 132);
+    QCOMPARE(w.cachedUids(path), expected);
+    QCOMPARE(w.announcedUids(), (QList<qint64>{132, 131}));
+    QCOMPARE(w.state(path)->uidNext, std::optional<qint64>(133));
+    QVERIFY(await(w.cache->body(kept)));
+}
+
+void TestSyncScripted::recreatedFolderIsReadAfresh()
+{
+    FakeInbox inbox;
+    inbox.fill(51, 180);
+    ScriptedServer server;
+    serveOldServer(server, inbox);
+    SyncWorld w = worldOn(server);
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    const QString path = QStringLiteral("INBOX");
+    const auto failed = [&] { return w.status->of(w.account.id).error != nullptr || !server.failure().isEmpty(); };
+
+    w.syncNow();
+    QVERIFY2(!failed(), qPrintable(server.failure()));
+    QCOMPARE(w.cachedUids(path), range(81, 180));
+    QCOMPARE(w.state(path)->uidValidity, std::optional<qint64>(7));
+    // UID 100 is in the old folder and in the new one, as two different messages.
+    const MessageRef reused(w.account.id, path, 100);
+    await(w.cache->saveBody(reused, MessageBody{std::nullopt, QStringLiteral("saved"), {}}));
+    QVERIFY(await(w.cache->body(reused)));
+
+    // Every new UID lies below the next UID of the old folder (181).
+    inbox.recreate(1, 130);
+    w.syncNow();
+    QVERIFY2(!failed(), qPrintable(server.failure()));
+    QCOMPARE(w.cachedUids(path), range(31, 130));
+    QCOMPARE(w.state(path)->uidValidity, std::optional<qint64>(8));
+    QCOMPARE(w.state(path)->uidNext, std::optional<qint64>(131));
+    // The old message's body is not shown for the new one.
+    QVERIFY(!await(w.cache->body(reused)));
+
+    // Older mail and new mail work in the new UID space as in any other.
+    QVERIFY(!await(w.sync->loadOlder(w.account, MailFolder{w.account.id, path, path, MailboxRole::inbox, 0})));
+    QCOMPARE(w.cachedUids(path), range(1, 130));
+    const qsizetype fetchesBefore = summaryFetches(server).size();
+    const qsizetype announcedBefore = w.announcedUids().size();
+    inbox.messages[131] = "";
+    inbox.messages[132] = "";
+    w.syncNow();
+    QVERIFY2(!failed(), qPrintable(server.failure()));
+    QCOMPARE(summaryFetches(server).mid(fetchesBefore), QStringList{QStringLiteral("131:132")});
+    QCOMPARE(w.cachedUids(path), range(1, 132));
+    QCOMPARE(w.announcedUids().mid(announcedBefore), (QList<qint64>{132, 131}));
+    QCOMPARE(w.state(path)->uidNext, std::optional<qint64>(133));
+}
+
 QTEST_GUILESS_MAIN(TestSyncScripted)
 #include "test_sync_scripted.moc"
